In the AVX2 thumbnail loops, enlarging a narrow texture gains almost nothing from AVX2. `PickPremultiplied` works one texel at a time whenever a load of eight texels would pass the end of the row, and it does the same for the last few pixels. An 8-texel row enlarged to 64 pixels is vectorised for its first eight pixels only, and a 4-texel row not at all. `RunningSums` likewise adds the columns beyond the last multiple of eight texel by texel. Both should keep their vector speed there, give exactly the same words, and stay within the buffers they are given.

The weakness in `PickPremultipliedAvx2` is its test for the fast path. It takes `base = index[i]`, and it goes to `PremultipliedOne` for all eight pixels when `base + 8 > rowWidth`. The test is there for a good reason, because the load reads eight texels from `row + base` and must not pass the end of the row. The penalty is far too large, though. Those eight pixels are premultiplied one by one, each with three multiplications and three divisions by 255.

Enlarging makes this the normal case. With a row of 8 texels and 64 pixels, and assuming the grid's rule of `ox * width / outWidth`, the indices are eight 0s, eight 1s, and so on up to eight 7s. Only the first group has `base` 0 and passes the test. The other seven groups have `base` from 1 to 7, so 56 of the 64 pixels are scalar. With a row of 4 texels, `0 + 8 > 4` already holds for the first group, and every pixel is scalar.

None of those groups is hard to vectorise. Their indices lie close together, and only the position of the load is wrong. If the load begins earlier, at `rowWidth - 8`, it still contains every texel from there to the end of the row. The permutation takes lane numbers relative to `base`, so it does not care whether the first index falls in lane 0 or lane 7.

I therefore want `base` to be the smaller of `index[0]` and `rowWidth - 8`, with the latter not going below 0. Where the clamp takes effect on a row of at least eight texels, the largest possible index is `rowWidth - 1`, so the largest lane is 7 and the group always fits. Where the clamp has no effect, `base` is the value used today and the load is the same one. For the 8-texel row, `base` becomes 0 for every group, and the second group picks lane 1 eight times.

A row of fewer than eight texels needs a different load, since no position is safe for a full one. `_mm256_maskload_epi32` reads only the lanes selected by its mask and sets the others to zero, so a small helper, `FirstTexels`, can load the first `count` texels without touching anything after them. All indices into such a row are below 8, so `base` is 0 and the same permutation applies. Copying the row to a padded buffer would also work, but it costs a store and a reload that the masked load avoids.

There remains the case where eight indices span more than eight texels. Today it shares the scalar branch with the end of the row. I use `_mm256_i32gather_epi32` there, which fetches exactly the eight indexed texels, so the premultiplication can still be done in one step. I do not want gathers for every group: they are often slower than one load and one permutation, and when a picture is enlarged the indices advance by at most one texel a pixel, so that branch is probably seldom taken.

The last `count % 8` pixels are the other scalar part of this function. I fill a local array of eight indices, repeating the last valid index, run the same step, and copy only the remaining words to `out`. Repeating the last index keeps the sequence rising and inside the row, so the step needs no special case. A masked store would be shorter, but it is microcoded on some processors with AVX2, and a short copy once per row is cheap everywhere.

`RunningSumsAvx2` has the same kind of remainder. Its main loop runs while `x + 8 <= w`, and each column after that calls `AddTexel` once per row. For `w` = 12 and `rows` = 4 that makes 16 scalar calls for the last four columns, and for `w` = 4 the vector loop never runs. I move the work on one row of eight texels into `AddEight`, which the main loop and the remainder can share. The remainder then needs one masked load and one `AddEight` per row, so four of each in the 12-column example.

Writing the remainder's results needs as much care as reading its texels. `prefix` has four words for each column plus the leading zeros, and it probably ends right after column `w`. So I take the eight column sums out of the registers but add and store only those below `w`. The zero lanes of the masked load contribute nothing in any case, because a zero texel has zero colours and a zero alpha. With a single column left, the vector step costs about as much as the scalar one; the gain grows with the number of columns and rows.

The results have to stay identical, because the thumbnails are meant to have the same words as those of the SSE2 path. Take the texel 0x80402010, whose alpha is 128 and whose channels are 16, 32 and 64. `PremultipliedOne` computes 2175 / 255 = 8, 4223 / 255 = 16 and 8319 / 255 = 32, and returns 0x80081020. The vector step rounds with `(v + 1 + (v >> 8)) >> 8`, which gives 2184 >> 8 = 8, 4240 >> 8 = 16 and 8352 >> 8 = 32, hence the same word. For the sums, the products are the integer products that `AddTexel` forms, for example 16 * 128 = 2048 for red, and they are added in 32 bits as before.

Once this is done, neither `AddTexel` nor `PremultipliedOne` has a use in a build with the AVX2 paths, and leaving them there would draw unused-function warnings. I move both to an `#else` of the `VESKAR_HAS_AVX2_PATHS` condition, next to each other. That is also the better place for `PremultipliedOne`: the plain version of `PickPremultiplied` probably calls it, and so it has to be defined precisely where the AVX2 code is left out.

Nothing changes for the callers. The scaling code asks `wide::Usable()` before it uses these loops, and the signatures and the meaning of every argument stay as they are. `PickPremultipliedAvx2` already relies on rising indices, since it compares only the last index of a group with the first. The new step relies on the same property, and a grid's first columns have it.

A test should compare both functions with a plain reference for row widths from 1 to about 20, so that rows below eight texels, exact multiples of eight and every remainder occur. For the picks, the pixel count should vary independently of the row width and include counts below eight, and one set of indices should be spread widely enough to reach the gather. For the sums, heights of one row and of several rows, with a stride larger than the width, are enough. The source should end exactly at its last texel under an address checker, and guard words after `out` and `prefix` should come back untouched, because reading or writing too far is the mistake this kind of change most easily makes.

@@ -1,6 +1,7 @@
 // The thumbnails' AVX2 loops, chosen at run time where the processor has AVX2: eight texels at a time
 // where the SSE2 loops take four. Only the functions marked VESKAR_AVX2 use AVX2 instructions, so that
 // nothing this file shares with the others (inline functions of the headers) is compiled for AVX2.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,16 +18,6 @@
 namespace veskar::wide {
 
 namespace {
-
-// A texel's premultiplied channels r*a g*a b*a a, as the SSE2 loops add them.
-void AddTexel(std::uint32_t p, std::uint32_t* s)
-{
-    const std::uint32_t a = p >> 24;
-    s[0] += (p & 0xFF) * a;
-    s[1] += ((p >> 8) & 0xFF) * a;
-    s[2] += ((p >> 16) & 0xFF) * a;
-    s[3] += a;
-}
 
 // Blocks of at most 2 x 2 texels in 16-bit steps: term k of a texel is c * a + 127 for a colour, a for
 // alpha (below 65,153). A column's value over one row is its term; over two rows the halved sum
@@ -86,6 +77,27 @@
     return _mm256_or_si256(_mm256_shuffle_epi8(eight, pick), ones);
 }
 
+// The first `count` texels (at most eight) from p on, the other lanes zero: nothing past them is read.
+VESKAR_AVX2 inline __m256i FirstTexels(const std::uint32_t* p, int count)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes));
+}
+
+// Adds eight texels of a row, premultiplied, to their columns' sums: a0 holds those of the first and
+// the fifth column, a1 of the second and the sixth, and so on.
+VESKAR_AVX2 inline void AddEight(__m256i eight, __m256i& a0, __m256i& a1, __m256i& a2, __m256i& a3)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    // r*a stays below 2^16.
+    const __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(eight, zero), AlphaMultipliers(eight, 0));
+    const __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(eight, zero), AlphaMultipliers(eight, 2));
+    a0 = _mm256_add_epi32(a0, _mm256_unpacklo_epi16(low, zero));
+    a1 = _mm256_add_epi32(a1, _mm256_unpackhi_epi16(low, zero));
+    a2 = _mm256_add_epi32(a2, _mm256_unpacklo_epi16(high, zero));
+    a3 = _mm256_add_epi32(a3, _mm256_unpackhi_epi16(high, zero));
+}
+
 VESKAR_AVX2 void RunningSumsAvx2(const std::uint32_t* top, std::size_t stride, int w, int rows, std::uint32_t* prefix)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -96,16 +108,8 @@
         // a0 holds the sums of columns x and x + 4, a1 of x + 1 and x + 5, and so on.
         __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
         const std::uint32_t* p = top + x;
-        for (int y = 0; y < rows; ++y, p += stride) {
-            const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            // r*a stays below 2^16.
-            const __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(eight, zero), AlphaMultipliers(eight, 0));
-            const __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(eight, zero), AlphaMultipliers(eight, 2));
-            a0 = _mm256_add_epi32(a0, _mm256_unpacklo_epi16(low, zero));
-            a1 = _mm256_add_epi32(a1, _mm256_unpackhi_epi16(low, zero));
-            a2 = _mm256_add_epi32(a2, _mm256_unpacklo_epi16(high, zero));
-            a3 = _mm256_add_epi32(a3, _mm256_unpackhi_epi16(high, zero));
-        }
+        for (int y = 0; y < rows; ++y, p += stride)
+            AddEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), a0, a1, a2, a3);
         auto* at = reinterpret_cast<__m128i*>(prefix + static_cast<std::size_t>(x) * 4 + 4);
         const auto add = [&](__m128i* to, __m128i column) {
             run = _mm_add_epi32(run, column);
@@ -120,13 +124,21 @@
         add(at + 6, _mm256_extracti128_si256(a2, 1));
         add(at + 7, _mm256_extracti128_si256(a3, 1));
     }
-    for (; x < w; ++x) {
-        alignas(16) std::uint32_t s[4] = {0, 0, 0, 0};
+    if (x < w) {
+        // The last columns, fewer than eight: summed together, but only their own sums are written.
+        __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
         const std::uint32_t* p = top + x;
+        const int left = w - x;
         for (int y = 0; y < rows; ++y, p += stride)
-            AddTexel(*p, s);
-        run = _mm_add_epi32(run, _mm_load_si128(reinterpret_cast<const __m128i*>(s)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + static_cast<std::size_t>(x) * 4 + 4), run);
+            AddEight(FirstTexels(p, left), a0, a1, a2, a3);
+        const __m128i columns[8] = {
+            _mm256_castsi256_si128(a0),      _mm256_castsi256_si128(a1),      _mm256_castsi256_si128(a2),
+            _mm256_castsi256_si128(a3),      _mm256_extracti128_si256(a0, 1), _mm256_extracti128_si256(a1, 1),
+            _mm256_extracti128_si256(a2, 1), _mm256_extracti128_si256(a3, 1)};
+        for (int k = 0; k < left; ++k) {
+            run = _mm_add_epi32(run, columns[k]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + static_cast<std::size_t>(x + k) * 4 + 4), run);
+        }
     }
 }
 
@@ -146,32 +158,35 @@
     return _mm256_packus_epi16(four(_mm256_unpacklo_epi8(eight, zero)), four(_mm256_unpackhi_epi8(eight, zero)));
 }
 
-std::uint32_t PremultipliedOne(std::uint32_t p)
-{
-    const std::uint32_t a = p >> 24;
-    const auto c = [a](std::uint32_t v) { return (v * a + 127) / 255; };
-    return a << 24 | c(p & 0xFF) << 16 | c((p >> 8) & 0xFF) << 8 | c((p >> 16) & 0xFF);
+// The texels of a row at eight rising indices. Eight are loaded from the first index on, or from as far
+// before it as keeps them inside the row; a row of fewer than eight is loaded whole.
+VESKAR_AVX2 inline __m256i PickEight(const std::uint32_t* row, int rowWidth, const int* index)
+{
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
+    const int base = std::min(index[0], std::max(rowWidth - 8, 0));
+    if (index[7] - base >= 8)
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), at, 4);
+    const __m256i texels =
+        rowWidth < 8 ? FirstTexels(row, rowWidth) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
+    return _mm256_permutevar8x32_epi32(texels, _mm256_sub_epi32(at, _mm256_set1_epi32(base)));
 }
 
 VESKAR_AVX2 void PickPremultipliedAvx2(const std::uint32_t* row, int rowWidth, const int* index, int count,
                                        std::uint32_t* out)
 {
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const int base = index[i];
-        if (index[i + 7] - base >= 8 || base + 8 > rowWidth) {
-            for (int k = 0; k < 8; ++k)
-                out[i + k] = PremultipliedOne(row[index[i + k]]);
-            continue;
-        }
-        const __m256i at =
-            _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + i)), _mm256_set1_epi32(base));
-        const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
+    for (; i + 8 <= count; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            PremultipliedEight(_mm256_permutevar8x32_epi32(texels, at)));
-    }
-    for (; i < count; ++i)
-        out[i] = PremultipliedOne(row[index[i]]);
+                            PremultipliedEight(PickEight(row, rowWidth, index + i)));
+    if (i < count) {
+        // The last pixels, fewer than eight: the last index again fills their indices up to eight.
+        alignas(32) int at[8];
+        alignas(32) std::uint32_t words[8];
+        for (int k = 0; k < 8; ++k)
+            at[k] = index[std::min(i + k, count - 1)];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(words), PremultipliedEight(PickEight(row, rowWidth, at)));
+        std::copy_n(words, count - i, out + i);
+    }
 }
 
 // Two 128-bit rows as one 256-bit value, the first in the low half.
@@ -302,6 +317,26 @@
         out[ox] = PairMeanPlain(v, o, rows, first[ox], last[ox]);
 }
 
+#else
+
+// A texel's premultiplied channels r*a g*a b*a a, as the SSE2 loops add them.
+void AddTexel(std::uint32_t p, std::uint32_t* s)
+{
+    const std::uint32_t a = p >> 24;
+    s[0] += (p & 0xFF) * a;
+    s[1] += ((p >> 8) & 0xFF) * a;
+    s[2] += ((p >> 16) & 0xFF) * a;
+    s[3] += a;
+}
+
+// A texel (0xAABBGGRR) premultiplied as a single texel's mean is, as a thumbnail word.
+std::uint32_t PremultipliedOne(std::uint32_t p)
+{
+    const std::uint32_t a = p >> 24;
+    const auto c = [a](std::uint32_t v) { return (v * a + 127) / 255; };
+    return a << 24 | c(p & 0xFF) << 16 | c((p >> 8) & 0xFF) << 8 | c((p >> 16) & 0xFF);
+}
+
 #endif  // VESKAR_HAS_AVX2_PATHS
 
 }  // namespace
